The data of the requests that comm/pbs.cpp sends to the Profibus card is filled in by hand into raw byte buffers. The initialisation sequence reuses one buffer for request after request, so each layout is right only if the buffer was cleared first. The confirmation and indication handlers prepare mode request data even for services that never send it. I want every request here to start from clean data and to state its own fields in one place, so that a layout can be checked or changed safely. The bytes sent, their order and the handling of results must stay exactly as they are.

The weak point is how request data is put together. In InitSequence a single array d of PAPI_DATA_SIZE bytes serves the layer 5 request, service 193, the service 225 requests for the bus and for each slave, the service 232 requests and finally the mode request with service 194. Each of them writes a few positions by index, and a memset stands between one request and the next. Nothing ties that memset to the request that follows it, so the correctness of every layout after the first depends on a line that is easy to lose when someone inserts or moves a step.

A concrete case shows what that would cost. The first request writes 0xFF to byte 1, 256 to bytes 6 and 7, and 375 to bytes 34 and 35, which gives 0x77 and 0x01. If the memset before service 193 went missing, the new code for that request would still write bytes 0, 34, 37 and 38, but byte 1 would keep 0xFF, byte 7 would keep 0x01 and byte 35 would keep 0x01. The compiler would accept it, and the card would receive a mixture of two requests. The present lines do clear the buffer, so this is a fragility and not a bug today.

Confirmation and Indication have a milder form of the same problem. Both declare d and set d[1] to 0x80 before the switch, although only the service 194 branches send anything from it. A reader of the diagnosis or connection cases has to check that d is irrelevant there. In the 194 branches the layout is split as well: byte 1 is set at the top of the function and byte 2 deep inside a branch. The same pair of bytes is written out once more at the end of InitSequence.

What I want is that the data of a request begins as zeros by construction and that its fields are stated together. A small value class in the anonymous namespace does this. TCardData owns PAPI_DATA_SIZE zero bytes, Byte sets one byte, Word sets a 16-bit number with the low byte first, Block copies a vector to a position, and Get hands the bytes to the card call. The setters return the object, so a short request fits in one expression, while a longer one can be a named local filled over a few lines.

The class needs no change outside this file. InitRequest and SendRequest already accept a const uint8_t pointer, and Get returns exactly that. Word relies on putLE, which already holds the byte order, so there is still only one place that knows it. I keep the order visible in the comment on Word, because putBE sits right beside it and the parameter sets themselves use big-endian fields.

I considered a packed struct per service, with a named member for each field. That would read well where the meaning of a field is known, but several positions in the first request carry bare values such as 125, 16, 16 and 6 with no explanation, and I would have to make up names for them. It would also add padding and byte order questions that the byte positions do not have. Keeping the positions as numbers states just what the code knows today.

Another possibility is to keep the raw arrays and declare a fresh one in a block for each step. That removes the dependence on memset, but it leaves the fields as separate assignments, and the mode request would still be spelled out in several places. One free function per service would go further than needed, since most of these layouts have a single sender. I therefore add functions only for the two layouts that are built more than once.

Those two are ModeRequest and ParamSetRequest. ModeRequest(0x40) gives 00 80 40 followed by zeros, which is what the end of InitSequence builds now with its memset and two assignments. Confirmation uses it with 0x80 after reaching mode 0x40, and with 0xC0 after reaching 0x80. Indication passes 0x80 or 0xC0 depending on FMode, under the same condition as before. The step from 0x80 to 0xC0 in Confirmation still sends nothing, because it only calls SetMode.

ParamSetRequest covers service 225, which InitSequence sends once for the bus and once for each listed slave. Both uses write the length to bytes 0 and 1, a target to byte 3 and the set from byte 6. For the 66-byte bus set the data starts with 42 00 00 7F under the present lines, because d[3] is 127, then two zero bytes and the set. Under the new lines Word(0, 66), Byte(3, 127) and Block(6, Set) give the same bytes. The copy of FBusTemplate with byte 2 replaced by FMasteraddr stays where it is, since that is about the contents of the set and not about the request around it.

The control flow of the initialisation must not move. Each step still clears conf before it calls InitRequest, and only a result of Unconfirmed leads to Reset and a return of false. Service 232 keeps its separate treatment: its result goes into r, so the checks after it and the reading of the offsets from conf are untouched. That is why conf stays a plain array, because the code after it uses pointer arithmetic on it.

Lifetimes deserve a thought, because a chain of setters on a temporary returns a reference to that temporary. Where such a chain is passed straight to step or SendRequest, the temporary lives until the end of the full expression, so the pointer from Get is valid during the call. ModeRequest and ParamSetRequest return by value, so the bytes are copied before their own temporary goes away. The copy is 256 bytes, which does not matter beside a call into the card.

I do not add a bounds check to the setters. The positions are literals, the highest of them is 38, and the bus set ends at byte 71 of a 256-byte buffer. The header says that a slave parameter set is empty when it would exceed 64 bytes, so Block stays well inside the buffer for those too. The present std::copy into d + 6 makes the same assumption.

The remaining senders follow the same form. AbortConnections sends byte 1 as 0x80 with service 65, RequestDiagnosis sends only zeros with service 229, and ConfigReadNext sends the address in byte 0 with service 2. ConnectionStep has the longest of these layouts. With an FSendTimeOut of 400 it puts 0x90 and 0x01 into bytes 4 and 5, beside the address in byte 0 and the values 1, 2 and 2 in bytes 6, 13 and 15, both before and after. The reference argument with the slave's index is passed on unchanged, and a failed send is judged by the same comparison with 0.

Since no byte should differ, tests should pin the data that the card receives. The driver test already compares the bus parameters that reach the simulated card with BusParamSet for B_500K and master address 2, and that covers the copy from byte 6. Useful additions would be the whole service 193 data, where leftovers from the first request would show at bytes 1, 7 and 35, and the three mode requests in order with 0x40, 0x80 and 0xC0 in byte 2. A connection request checked over all its bytes would guard the 16-bit time-out as well.

@@ -42,6 +42,49 @@
 }
 
 int getLE(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The data of one request to the card. It starts as PAPI_DATA_SIZE zero bytes and each call sets
+// one field, so a field that is not named goes out as 0.
+class TCardData {
+public:
+    TCardData& Byte(size_t Pos, int V)
+    {
+        FBytes[Pos] = uint8_t(V);
+        return *this;
+    }
+
+    // 16 bits, low byte first as in putLE.
+    TCardData& Word(size_t Pos, int V)
+    {
+        putLE(FBytes + Pos, V);
+        return *this;
+    }
+
+    TCardData& Block(size_t Pos, const std::vector<uint8_t>& V)
+    {
+        std::copy(V.begin(), V.end(), FBytes + Pos);
+        return *this;
+    }
+
+    const uint8_t* Get() const { return FBytes; }
+
+private:
+    uint8_t FBytes[PAPI_DATA_SIZE] = {};
+};
+
+// Service 194 asks for a card mode: ModeRequest(0x40) gives 00 80 40 and then zeros.
+TCardData ModeRequest(int Mode)
+{
+    return TCardData().Byte(1, 0x80).Byte(2, Mode);
+}
+
+// Service 225 loads a parameter set: its length in the first two bytes, the target in byte 3 and
+// the set itself from byte 6. The target is a slave's address, or 127 for the bus set, whose 66
+// bytes give the length 42 00.
+TCardData ParamSetRequest(uint8_t Target, const std::vector<uint8_t>& Set)
+{
+    return TCardData().Word(0, int(Set.size())).Byte(3, Target).Block(6, Set);
+}
 
 } // namespace
 
@@ -393,9 +436,7 @@
             continue;
         // Service 65 with the slave's index as reference; the connection counts as closed at once.
         // The ten ticks run only when something was sent.
-        uint8_t d[PAPI_DATA_SIZE] = {};
-        d[1] = 0x80;
-        SendRequest(65, d, uint16_t(i));
+        SendRequest(65, TCardData().Byte(1, 0x80).Get(), uint16_t(i));
         s.ConnOpen = false;
         ++aborted;
     }
@@ -589,62 +630,40 @@
     uint8_t serial[4] = {};
     FGetSerial(serial);
     uint8_t conf[PAPI_DATA_SIZE];
-    auto step = [&](uint8_t layer, uint8_t service, const uint8_t* d) {
+    auto step = [&](uint8_t layer, uint8_t service, const TCardData& d) {
         std::memset(conf, 0, sizeof conf);
-        return InitRequest(layer, service, d, conf);
+        return InitRequest(layer, service, d.Get(), conf);
     };
 
-    uint8_t d[PAPI_DATA_SIZE] = {};
-    d[1] = 0xFF;
-    putLE(d + 4, 12);
-    putLE(d + 6, 256);
-    d[30] = 125;
-    d[31] = 16;
-    d[32] = 16;
-    d[33] = 6;
-    putLE(d + 34, 375);
-    putLE(d + 36, 66);
-    putLE(d + 38, 64);
+    TCardData card;
+    card.Byte(1, 0xFF).Word(4, 12).Word(6, 256);
+    card.Byte(30, 125).Byte(31, 16).Byte(32, 16).Byte(33, 6);
+    card.Word(34, 375).Word(36, 66).Word(38, 64);
     // Only a missing confirmation resets the card here; a negative one lets the sequence continue.
-    if (step(5, 27, d) == Unconfirmed)
+    if (step(5, 27, card) == Unconfirmed)
         return Reset(), false;
 
-    std::memset(d, 0, sizeof d);
-    d[0] = FMasteraddr;
-    d[34] = FSlaves[0].Addr;
-    d[37] = 0xE0;
-    d[38] = 0xFF;
-    if (step(11, 193, d) == Unconfirmed)
+    TCardData master;
+    master.Byte(0, FMasteraddr).Byte(34, FSlaves[0].Addr);
+    master.Byte(37, 0xE0).Byte(38, 0xFF);
+    if (step(11, 193, master) == Unconfirmed)
         return Reset(), false;
 
-    std::memset(d, 0, sizeof d);
     std::vector<uint8_t> bus = FBusTemplate;
     bus[2] = FMasteraddr;
-    // Length little-endian in the first two bytes, then the block from byte 6: the 66-byte bus set
-    // gives 42 00.
-    putLE(d, int(bus.size()));
-    d[3] = 127;
-    std::copy(bus.begin(), bus.end(), d + 6);
-    if (step(11, 225, d) == Unconfirmed)
+    if (step(11, 225, ParamSetRequest(127, bus)) == Unconfirmed)
         return Reset(), false;
 
     const int listed = ListedCount();
     for (int i = 0; i < listed; ++i) {
         const TSlave& s = FSlaves[size_t(i)];
-        std::memset(d, 0, sizeof d);
-        putLE(d, int(s.ParamSet.size()));
-        d[3] = s.Addr;
-        std::copy(s.ParamSet.begin(), s.ParamSet.end(), d + 6);
-        if (step(11, 225, d) == Unconfirmed)
+        if (step(11, 225, ParamSetRequest(s.Addr, s.ParamSet)) == Unconfirmed)
             return Reset(), false;
     }
     for (int i = 0; i < listed; ++i) {
         TSlave& s = FSlaves[size_t(i)];
-        std::memset(d, 0, sizeof d);
-        d[0] = 6;
-        d[1] = s.Addr;
         // Answers the slave's process image offsets (conf 6..9) and lengths (conf 10, 11).
-        const int r = step(11, 232, d);
+        const int r = step(11, 232, TCardData().Byte(0, 6).Byte(1, s.Addr));
         if (r == Unconfirmed)
             return Reset(), false;
         // FLastResult holds the send result, and that is 0 once the request went out, so a nonzero
@@ -664,10 +683,7 @@
     // Starts the mode ladder at 0x00, asking for 0x40; Confirmation and Indication carry it up to
     // 0xC0.
     SetMode(0x00);
-    std::memset(d, 0, sizeof d);
-    d[1] = 0x80;
-    d[2] = 0x40;
-    const int r = SendRequest(194, d);
+    const int r = SendRequest(194, ModeRequest(0x40).Get());
     // A restart ends here: the driver counts as open again even when the mode request fails and
     // the card is reset.
     if (FReopenMark) {
@@ -696,20 +712,16 @@
         }
         return;
     }
-    uint8_t d[PAPI_DATA_SIZE] = {};
-    d[1] = 0x80;
     switch (B.service) {
     // Each positive mode confirmation asks for the next step, 0x00 to 0x40 to 0x80 to 0xC0;
     // reaching 0xC0 enters stOperate through SetMode.
     case 194:
         if (FMode == 0x00) {
             SetMode(0x40);
-            d[2] = 0x80;
-            SendRequest(194, d);
+            SendRequest(194, ModeRequest(0x80).Get());
         } else if (FMode == 0x40) {
             SetMode(0x80);
-            d[2] = 0xC0;
-            SendRequest(194, d);
+            SendRequest(194, ModeRequest(0xC0).Get());
         } else if (FMode == 0x80) {
             SetMode(0xC0);
         }
@@ -745,16 +757,12 @@
 
 void tPBS::Indication(const PAPI_BLOCK& B, const uint8_t* D)
 {
-    uint8_t d[PAPI_DATA_SIZE] = {};
-    d[1] = 0x80;
     switch (B.service) {
     case 194:
         // A mode change the card reports itself also climbs the ladder from 0x40 or 0x80.
         SetMode(D[2]);
-        if (FMode == 0x40 || FMode == 0x80) {
-            d[2] = FMode == 0x40 ? 0x80 : 0xC0;
-            SendRequest(194, d);
-        }
+        if (FMode == 0x40 || FMode == 0x80)
+            SendRequest(194, ModeRequest(FMode == 0x40 ? 0x80 : 0xC0).Get());
         return;
     case 229:
         StoreDiagnosis(D);
@@ -775,9 +783,8 @@
 
 void tPBS::RequestDiagnosis()
 {
-    uint8_t d[PAPI_DATA_SIZE] = {};
     // A refused send sets FDiagRetry, and MasterStep sends again on a later tick.
-    if (SendRequest(229, d) == 0) {
+    if (SendRequest(229, TCardData().Get()) == 0) {
         FDiagOutstanding = true;
         FDiagRetry = false;
     } else {
@@ -850,9 +857,7 @@
 
 void tPBS::ConfigReadNext()
 {
-    uint8_t d[PAPI_DATA_SIZE] = {};
-    d[0] = FSlaves[size_t(FCfgPos)].Addr;
-    SendRequest(2, d);
+    SendRequest(2, TCardData().Byte(0, FSlaves[size_t(FCfgPos)].Addr).Get());
     FCfgPending = true;
     // FCfgTick starts the ten-tick limit checked in Tick.
     FCfgTick = FTick;
@@ -904,13 +909,10 @@
         // connected, using the slave's index as reference.
         if (!InDataExchange(i) || s.DiagIdent() != DefaultIdent || s.ConnOpen)
             continue;
-        uint8_t d[PAPI_DATA_SIZE] = {};
-        d[0] = s.Addr;
-        putLE(d + 4, FSendTimeOut);
-        d[6] = 1;
-        d[13] = 2;
-        d[15] = 2;
-        if (SendRequest(64, d, uint16_t(i)) == 0)
+        TCardData d;
+        d.Byte(0, s.Addr).Word(4, FSendTimeOut);
+        d.Byte(6, 1).Byte(13, 2).Byte(15, 2);
+        if (SendRequest(64, d.Get(), uint16_t(i)) == 0)
             FConnPending = true;
         // At most one request per tick; a refused send is tried again on the next tick.
         return;
